The scripted XDND source in the X11 drop tests can only move the pointer one pixel to the right per position. The y coordinate therefore stays the same for a whole drag, and a target that kept the y of the first position would go unnoticed. Let a test on the plain target window choose where the drag starts and how far it moves per position on both axes. Drags that don't specify this must behave as they do today. Add coverage for a diagonal drag that drops and a vertical drag that leaves, checking the point of each callback.

The position loop in `RunSource` builds every root point from `x + i` and a constant `y`. Only the horizontal coordinate depends on the loop index, and it grows by exactly one pixel. A caller can pick the start through `x` and `y`, but not the direction or the distance. The `Drag` helper that pumps the target exposes even less. It calls `RunSource` without any point, so its drags always start at the defaults, 40 and 30.

This leaves a gap in what the tests can catch. `XdndPosition` packs both coordinates into one word, with x in the upper bits and y in the lower 16. Suppose a target unpacked y when the drag entered and then reused it for later positions. It would give correct answers for every drag that this loop can produce, because y really is constant. A mistake that only appears when the pointer moves left, or by more than one pixel, would be missed in the same way.

I want the step to be part of the script, so I add `dx` and `dy` to `RunSource` after `x` and `y`, with defaults of 1 and 0. Those defaults reproduce the present movement, so a call that stops at `done` or at `y` still sends the same points. `Drag` gets the same four trailing parameters with the same defaults and forwards them. Its existing four-argument calls therefore still start at (40, 30) and move one pixel right.

I considered passing a list of points instead. That would allow arbitrary paths, but `RunSource` already works with a start point and a position count, and `x` and `y` also serve to find the target window when none is given. A vector would either duplicate the count or force existing calls to change. A constant step is enough to vary both axes and both signs, and it keeps the script to a few plain numbers.

A concrete case shows the difference. With the defaults and three positions, the present loop sends (40, 30), (41, 30) and (42, 30), and the second one is packed as 41 << 16 | 30, which is 2687006. The new loop sends the same three points for that call. Starting at (70, 20) with a step of -5 and 10, it sends (70, 20), (65, 30) and (60, 40), and the last one is packed as 60 << 16 | 40, which is 3932200. The present code cannot produce the second or third of those points from that start.

Negative steps bring one hazard. The packing uses a plain OR, so a negative y would set the upper bits and destroy x. I don't mask the value, because a script that walks off the top of the screen is a mistake in the test and not a case worth encoding. The comment at the packing says instead that the points must not be negative. The new drags stay well inside the positive range, and also inside the 100 by 100 area of the window that the fixture probably creates at the root origin.

The new test should pin down the order and the point of each callback together, so it turns the recorded calls into strings such as "over 65,30". The diagonal drag should give an enter at the first point, an over at each of the next two, and a drop at 60,40. The XDND drop message carries no point of its own, so the target has to use the last position. That makes the drop a useful check that the last y was kept. The test also expects three accepted statuses and an accepted finish.

The second drag moves straight up from (50, 60) by 15 pixels and then leaves, so x stays fixed while y decreases. It expects an enter, an over at 50,45 and then the leave, which the listener logs with a zero point because a leave has no position. Running it on the same target after the first drop also shows that the new drag's enter starts from its own point and not from the previous one.

@@ -121,11 +121,12 @@
     }
 }
 
-// Sends the scripted drag (positions at root points (x + i, y)) to target, or
-// with target 0 to the aware window under the first point, and answers the
-// uri-list request.
+// Sends the scripted drag (positions at root points (x + i * dx, y + i * dy))
+// to target, or with target 0 to the aware window under the first point, and
+// answers the uri-list request. By default the pointer moves one pixel right
+// from one position to the next.
 void RunSource(::Window target, const std::string& uris, bool drop, int positions, SourceResult* result,
-               std::atomic<bool>* done, int x = 40, int y = 30)
+               std::atomic<bool>* done, int x = 40, int y = 30, int dx = 1, int dy = 0)
 {
     ::Display* d = XOpenDisplay(nullptr);
     // `done` is set on every early return as well, so the thread pumping the target stops waiting
@@ -227,9 +228,12 @@
     bool ok = true;
     for (int i = 0; i < positions && ok; ++i)
     {
-        // The root point is packed as (x << 16) | y. For example, with x = 40, y = 30 and i = 1
-        // the value is 41 << 16 | 30. l[4] asks for the copy action.
-        send("XdndPosition", 0, (static_cast<long>(x + i) << 16) | y, CurrentTime,
+        // The root point is packed as (px << 16) | py, so a script must keep its points from going
+        // negative. For example, with the default start and step and i = 1 the value is
+        // 41 << 16 | 30. l[4] asks for the copy action.
+        const int px = x + i * dx;
+        const int py = y + i * dy;
+        send("XdndPosition", 0, (static_cast<long>(px) << 16) | py, CurrentTime,
              static_cast<long>(atom("XdndActionCopy")));
         // Each position waits for its status before the next one is sent; a timeout stops the
         // script and skips both drop and leave.
@@ -276,14 +280,16 @@
             XCloseDisplay(d);
         }
     }
-    // Runs the source's script while pumping the target (bounded).
-    void Drag(const std::string& uris, bool drop, int positions, SourceResult* result)
+    // Runs the source's script while pumping the target (bounded). The drag starts at the root
+    // point (x, y) and moves by (dx, dy) from one position to the next.
+    void Drag(const std::string& uris, bool drop, int positions, SourceResult* result, int x = 40, int y = 30,
+              int dx = 1, int dy = 0)
     {
         // The source is handed `w` directly, so FindAwareWindow is bypassed. The 30 s deadline is
         // longer than the source's 10 s per-message waits, so a lost message times out in the
         // source first.
         std::atomic<bool> done{false};
-        std::thread source([&] { RunSource(w, uris, drop, positions, result, &done); });
+        std::thread source([&] { RunSource(w, uris, drop, positions, result, &done, x, y, dx, dy); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done && std::chrono::steady_clock::now() < deadline)
         {
@@ -365,6 +371,30 @@
     EXPECT_EQ(left.statusActions, (std::vector<Atom>{XInternAtom(d, "XdndActionMove", False)}));
 }
 
+TEST_F(Xdnd, MovesAlongBothAxesReachTheListener)
+{
+    // The recorded calls as "what x,y", in arrival order.
+    auto trace = [this] {
+        std::vector<std::string> out;
+        for (const Call& call : listener.calls)
+            out.push_back(call.what + " " + std::to_string(call.x) + "," + std::to_string(call.y));
+        return out;
+    };
+
+    // Left and down at once; the drop message has no point, so the drop is at the last position.
+    SourceResult dropped;
+    Drag("file:///tmp/a.fxp\r\n", true, 3, &dropped, 70, 20, -5, 10);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"enter 70,20", "over 65,30", "over 60,40", "drop 60,40"}));
+    EXPECT_EQ(dropped.statusAccepted, (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(dropped.finishedAccepted, 1);
+
+    // Straight up, then out again; a leave is logged with a zero point.
+    listener.calls.clear();
+    SourceResult left;
+    Drag("file:///tmp/a.fxp\r\n", false, 2, &left, 50, 60, 0, -15);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"enter 50,60", "over 50,45", "leave 0,0"}));
+}
+
 // An editor's window takes drops from another client: the source finds the
 // editor's child window inside the host's window by itself, and the files
 // reach the layer under the pointer at its own coordinates.
